When a map's layer list ends before a group has as many members as it declares, the outline shows the members that exist and then simply stops. The only hint is the declared count, which the reader would have to check by hand, so a damaged document looks complete. The outline should say so at the end of such a map: for each group still short of members, one line giving the group's name, how many layers are missing and how many were declared, placed where the next member would stand. The output for maps whose groups are filled must stay as it is.

Group_nesting already knows that damaged documents have fewer members than their groups declare, because the comment above the class says so. It only uses that knowledge to keep going, though. Its stack, open_, holds one remaining count per open group. When append_map has gone through the last layer, whatever is still on the stack is thrown away with the local nesting object. Those leftover counts are exactly the evidence that layers are missing, and the reader of the outline never learns of them.

Take a visible group "Roads" that declares 3 layers, followed by a single feature layer, after which the map ends. After the group the stack is [3], and after the feature layer it is [2]. The loop in append_map then finishes and nothing more is written. With the new code, the same map ends with a line of ten blanks followed by: 2 of 3 layers missing from group "Roads". Six of those blanks come from indent() with one group open, and the other four line the text up with the layer names, as append_map already does for repeated layers.

The bare count is not enough for such a line, because a reader needs to know which group is meant, especially when many members separate the head of the group from the end of the map. So each stack entry becomes a small struct with a pointer to the group layer and its missing count. The pointer gives both layer_name and the declared layer_count, so I need not copy a name for each group in every healthy document. It is safe because the map owns its layers and is only read here, while the nesting object does not outlive append_map.

Nested groups need some care. Suppose A declares 2 layers, X and B, and B declares 3 but only Y follows. When B arrives, A's count drops to 0 and B goes on top, so the counts are [0, 3], and after Y they are [0, 2]. A is still open underneath B, but it has all its members. The new method must therefore skip entries whose missing count is 0. It writes one line for B, 2 of 3 layers missing, and none for A. Reporting each open entry without that check would blame A for a gap of 0 layers.

If both groups are short, the innermost has to come first. With A declaring 3, then B declaring 2, and nothing after that, the counts are [2, 2]. B's line comes out with twelve blanks and A's with ten, so each one stands where the next member of its group would have stood. Popping the stack from the back gives this order, and it also lets indent() supply the right depth without a second formula.

One limit follows from the flat list. If a layer is lost in the middle and others follow the group, the next layer is counted as a member in its place, and the counts may come out even. Nothing in the counts distinguishes that case from a healthy one, so I do not guess. The line appears only when the map itself runs out of layers, which is certain. Negative or zero counts are still closed at once by the loop in passed, so they produce no line either.

I considered throwing or returning an error, but loading treats unreadable objects as something to report and leave out rather than as a failure, and main.cpp prints the result of tree_text directly. A line in the outline fits that better, since the remaining layers are still useful. For a map whose groups are filled, the stack is empty after the last layer, so the new call writes nothing.

A test should pin down the single short group with its full line and blanks, the nested case where only the inner group is short, and the case where both are short, including their order. It should also check that a filled group produces no such line, and that a second map after a damaged one starts at the outer indent again. That last point already holds because append_map makes its own nesting object for each map.

@@ -5,7 +5,7 @@
  * walks each map's layers, and Layer_lines writes one layer's lines at a fixed indent. Maps and
  * layers flagged as repeat are printed as references, which Stored_before resolves only against
  * objects met earlier in document order. Group_nesting turns the member counts of group layers
- * into indentation.
+ * into indentation, and reports the groups that are still short of members when a map ends.
  */
 #include "mxdinfo/tree.h"
 
@@ -153,7 +153,8 @@
   renderer_details(lines, layer.renderer.get());
 }
 
-// A group says how many layers follow as its members; damaged documents have fewer.
+// A group says how many layers follow as its members; damaged documents have fewer. What is missing
+// when the map ends is written by append_shortfalls.
 class Group_nesting {
  public:
   // 4 spaces plus 2 for each open group, with the depth capped at 40, so the indent is at most 84.
@@ -162,18 +163,41 @@
   void passed(const Tmxd_layer& layer) {
     // Each layer counts against the innermost open group. A group then opens its own entry, and
     // the loop closes every group with no members left, which can cascade. Group A with 2 members
-    // holding group B with 1: after B the stack is [1, 1], after B's member it is [1], and after
-    // A's second member it is [].
-    if (!open_.empty()) --open_.back();
+    // holding group B with 1: after B the missing counts are [1, 1], after B's member they are
+    // [1], and after A's second member the stack is [].
+    if (!open_.empty()) --open_.back().missing;
     if (const auto* group = dynamic_cast<const Tmxd_group_layer*>(&layer)) {
-      open_.push_back(group->layer_count);
+      open_.push_back({group, group->layer_count});
     }
-    while (!open_.empty() && open_.back() <= 0) open_.pop_back();
+    while (!open_.empty() && open_.back().missing <= 0) open_.pop_back();
+  }
+
+  // For the end of a map: writes one line for each group that is short of members, where its next
+  // member would stand, and closes all groups.
+  void append_shortfalls(std::string& out) {
+    // The innermost group comes first, so the indent shrinks from line to line.
+    for (; !open_.empty(); open_.pop_back()) {
+      const Open_group& last = open_.back();
+      // A group whose last member is a short group is still open, but has all its own members.
+      if (last.missing <= 0) continue;
+      // The four extra spaces line the text up with the names that follow a layer's box.
+      out.append(indent(), ' ').append("    ").append(int_text(last.missing));
+      out.append(" of ").append(int_text(last.group->layer_count));
+      out.append(" layers missing from group \"").append(utf8(last.group->layer_name));
+      out.append("\"\n");
+    }
   }
 
  private:
+  struct Open_group {
+    // Owned by the map, which outlives the nesting.
+    const Tmxd_group_layer* group;
+    // How many of its members have not been passed yet.
+    std::int32_t missing;
+  };
+
   static constexpr std::size_t deepest_shown = 40;
-  std::vector<std::int32_t> open_;
+  std::vector<Open_group> open_;
 };
 
 void append_layer(std::string& out, std::size_t indent, const Tmxd_layer& layer) {
@@ -234,6 +258,8 @@
     // References also count as group members, so the nesting stays in step.
     nesting.passed(*layer);
   }
+  // Groups that are still open here declared more layers than the map has.
+  nesting.append_shortfalls(out);
 }
 
 }  // namespace
